When preparing, binding or running SQL fails on an open store, the error carries only the file name and SQLite's own short message. A wrong parameter number or a locked table gives no hint of the SQL involved, and a failing schema script does not show which of its statements stopped it. Failures from these operations should also say what was being attempted and show a readable, shortened form of the statement, and a bad parameter number should be reported with the highest valid one. Bound values must not be added to the message. Error numbers, and what scripts do, stay the same.

The fail function already takes a during argument and puts it before SQLite's message when it is not empty. The calls in prepare, exec, the bind functions and step all pass an empty QString(), so that argument goes unused there. The resulting detail is whatever sqlite3_errmsg holds, and nothing in it says which statement was involved.

That is thin in practice. A wrong index handed to sqlite3_bind_int64 yields SQLITE_RANGE, whose text is a generic remark about an index out of range. The Failure then names the store file, which is not at fault, and leaves out the query, which is. The same holds for a step that meets a lock or a constraint, because the reader has to guess which of the program's statements was running.

The information is within reach without any new state. A prepared handle keeps its own SQL, which sqlite3_sql returns, and prepare and exec receive the text as a parameter. So I can build the during text from the handle at the moment of failure, and neither Statement nor Database needs another member.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form would put bound values into an error message, and this program binds things such as item subjects. The plain form keeps the question marks, so the message identifies the query without carrying the user's data along. A literal that a caller writes directly into the SQL does appear, since it is part of the statement's text.

Where the text gets built matters for cost. The bind functions call check with the during argument already constructed, and an empty QString is cheap, but an excerpt built that way would be paid for on every successful bind. I therefore route binds through a small helper, checkBind, which returns immediately on SQLITE_OK and describes the statement only on failure. Since fail is public on Database, the helper can live in the anonymous namespace. The check function stays as it is, because other code probably uses it.

There is also an ordering constraint. The fail function reads the connection's last error, and the during argument is evaluated before that read. Whatever builds the text must leave that error alone. The functions I use, sqlite3_sql, sqlite3_bind_parameter_count and sqlite3_complete, only inspect a handle or a string, so they are safe, and I record the rule in the comment on fail for the next person.

The exec function is the harder case. It hands the whole text to sqlite3_exec, which reports a result code and a message but not the statement that stopped it. Quoting the start of the script would be misleading, since a schema usually fails somewhere after its first table. I replace the call with the loop it stands for: prepare the next statement, step until there are no more rows, finalise, and continue from the tail pointer. Each pass then knows where its statement begins.

The behaviour of a script has to survive that rewrite. Rows are discarded, so a pragma that returns one, such as the journal_mode setting the header cache issues, still works. The loop stops at the first error and leaves the effects of earlier statements in place. A trailing comment or blank compiles to a null handle, which the loop skips. The code from sqlite3_finalize is the one I test, because it repeats the error of the last step and leaves the message on the connection, and by then the handle is already released before fail throws.

The excerpt itself needs some care. The text that starts at the tail pointer may open with a newline or with a comment that introduces the next table, so I skip blanks, stray semicolons and both comment forms first. Then I cut at the end of the first statement. A plain search for a semicolon would break on one inside a string or a trigger body, so I try each semicolon in turn and ask sqlite3_complete whether the text up to it is whole. A quote that never closes means no cut succeeds, and the excerpt then runs on through the rest of the script. I accept that, because its beginning still points at the faulty statement.

Length is the other concern, because these descriptions end up in error reports. The store code has queries that begin with a shared list of folder columns and differ only near the end, so keeping just the opening would make several of them look alike. I collapse whitespace and, beyond 160 characters, keep the first 100 and the last 60, which usually retains both the verb and the WHERE clause.

Take the statement SELECT name FROM folders WHERE id = ? with a bind to index 2. Today the detail is only SQLite's text for SQLITE_RANGE. With the new lines that text follows binding parameter 2 (the highest is 1) in "SELECT name FROM folders WHERE id = ?": and the mistake is plain. I add the highest number only for SQLITE_RANGE, since it says nothing useful about a value that is too big.

Now take a script with CREATE TABLE a(x); on its first line and CREATE TABEL b(y); on its second. Today the detail is near "TABEL": syntax error, with no sign of the statement around it. In the new loop the first pass creates table a, the second pass begins at the newline, and the detail becomes preparing "CREATE TABEL b(y);": near "TABEL": syntax error. Table a exists afterwards in both cases.

The result code passed to fail is still the one SQLite returned, so nothing here alters how a Failure gets its number. The description does change, and any test or caller that compares the detail in full would notice. Matching on part of the message is the more likely habit, but it still has to be checked.

Tests should pin down the two examples above, through the description of the caught Failure. Beyond them I would want a script whose second statement follows a comment, to show that the excerpt starts at the SQL, and a script with a trigger, to show that its inner semicolons do not end the excerpt early. A constraint violation on a bound string should name the INSERT and not contain the string. Finally, a script that ends in a comment and one that contains a row-returning pragma should both complete without a failure.

@@ -3,8 +3,8 @@
  * from the result code and whose message names the file. Database opens the file and caches each
  * prepared statement under its SQL text. prepare lends a cached handle out as a Statement, whose
  * destructor resets it and clears its bindings so the next loan starts clean. Binding and stepping
- * report errors through the Database's check and fail, which read the connection's current error
- * message.
+ * report errors through the Database's fail, which reads the connection's current error message and
+ * puts before it what was being done and an excerpt of the SQL concerned.
  */
 #include "store/local/sqlite_db.h"
 
@@ -61,6 +61,73 @@
         default:
             return err::kAutomation;
     }
+}
+
+// An excerpt longer than the two together loses its middle. The end is kept as well as the start
+// because queries that share a column list differ only after it.
+constexpr qsizetype kExcerptHead = 100;
+constexpr qsizetype kExcerptTail = 60;
+
+// Drops the blanks, stray semicolons and comments that stand before the first statement.
+QByteArrayView skipToStatement(QByteArrayView sql) {
+    while (!sql.isEmpty()) {
+        qsizetype skip = 0;
+        if (sql.startsWith("--")) {
+            const qsizetype end = sql.indexOf('\n');
+            skip = end < 0 ? sql.size() : end + 1;
+        } else if (sql.startsWith("/*")) {
+            const qsizetype end = sql.indexOf("*/", 2);
+            skip = end < 0 ? sql.size() : end + 2;
+        } else if (QByteArrayView(" \t\n\f\r;").contains(sql.front())) {
+            skip = 1;
+        } else {
+            break;
+        }
+        sql = sql.sliced(skip);
+    }
+    return sql;
+}
+
+// The first statement of a script, or all of the text when no semicolon ends one.
+QByteArrayView firstStatement(QByteArrayView script) {
+    const QByteArrayView sql = skipToStatement(script);
+    // sqlite3_complete tells a closing semicolon from one inside a string, a comment or a trigger
+    // body. It wants a terminated string, hence the copy.
+    for (qsizetype end = sql.indexOf(';'); end >= 0; end = sql.indexOf(';', end + 1)) {
+        const QByteArrayView candidate = sql.first(end + 1);
+        if (sqlite3_complete(candidate.toByteArray().constData()) != 0) {
+            return candidate;
+        }
+    }
+    return sql;
+}
+
+// The first statement in sql, quoted, on one line and short enough for a message.
+QString sqlExcerpt(QByteArrayView sql) {
+    QString text = QString::fromUtf8(firstStatement(sql)).simplified();
+    if (text.size() > kExcerptHead + kExcerptTail) {
+        text = text.left(kExcerptHead) + QStringLiteral(" ... ") + text.right(kExcerptTail);
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What fail puts before SQLite's message, as in: running "COMMIT".
+QString sqlAction(const QString& action, QByteArrayView sql) {
+    return QStringLiteral("%1 %2").arg(action, sqlExcerpt(sql));
+}
+
+// Builds the description only after a failure, so that a successful bind pays nothing for it.
+// sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+void checkBind(const Database& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    QString action = QStringLiteral("binding parameter %1").arg(index);
+    if ((rc & 0xFF) == SQLITE_RANGE) {
+        action += QStringLiteral(" (the highest is %1)").arg(sqlite3_bind_parameter_count(stmt));
+    }
+    action += QStringLiteral(" in");
+    db.fail(rc, sqlAction(action, sqlite3_sql(stmt)));
 }
 }  // namespace
 
@@ -106,7 +173,9 @@
 }
 
 // The detail comes from the connection's last error, so fail must run before any other call on
-// this connection replaces it. A non-empty during is prefixed, as in "during: message".
+// this connection replaces it. A non-empty during is prefixed, as in "during: message". Code that
+// builds during runs before the error is read, so it may only use SQLite functions that leave the
+// error alone, such as sqlite3_sql, sqlite3_bind_parameter_count and sqlite3_complete.
 void Database::fail(int rc, const QString& during) const {
     QString detail = QString::fromUtf8(sqlite3_errmsg(db_));
     if (!during.isEmpty()) {
@@ -132,21 +201,37 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        fail(rc, QString());
+        fail(rc, sqlAction(QStringLiteral("preparing"), sql));
     }
     cache_.emplace(sql, stmt);
     return Statement(*this, stmt);
 }
 
 void Database::exec(const char* sql) {
-    char* message = nullptr;
-    // sqlite3_exec runs every semicolon-separated statement in the text, which lets a whole script
-    // such as the schema run at once. The message is freed unused because fail reads it from the
-    // connection.
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        sqlite3_free(message);
-        fail(rc, QString());
+    // Every semicolon-separated statement in the text is run, which lets a whole script such as the
+    // schema run at once. The loop does what sqlite3_exec would do, but knows where each statement
+    // starts, so a failure can show the one that stopped the script.
+    const char* next = sql;
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        if (rc != SQLITE_OK) {
+            fail(rc, sqlAction(QStringLiteral("preparing"), start));
+        }
+        if (stmt == nullptr) {
+            // Only blanks or a comment were left, which compile to nothing.
+            continue;
+        }
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        // sqlite3_finalize returns the error of the last step again and leaves its message on the
+        // connection, so the handle can be released before fail throws.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) {
+            fail(rc, sqlAction(QStringLiteral("running"), start));
+        }
     }
 }
 
@@ -165,12 +250,12 @@
 }
 
 Statement& Statement::bind(int index, qint64 value) {
-    db_->check(sqlite3_bind_int64(stmt_, index, value), QString());
+    checkBind(*db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    db_->check(sqlite3_bind_double(stmt_, index, value), QString());
+    checkBind(*db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
@@ -178,21 +263,21 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // bind returns.
     const QByteArray utf8 = value.toUtf8();
-    db_->check(sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                                 SQLITE_TRANSIENT),
-               QString());
+    checkBind(*db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, QByteArrayView value) {
-    db_->check(sqlite3_bind_blob64(stmt_, index, value.data(),
-                                   static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT),
-               QString());
+    checkBind(*db_, stmt_, index,
+              sqlite3_bind_blob64(stmt_, index, value.data(),
+                                  static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    db_->check(sqlite3_bind_null(stmt_, index), QString());
+    checkBind(*db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -204,7 +289,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    db_->fail(rc, QString());
+    db_->fail(rc, sqlAction(QStringLiteral("running"), sqlite3_sql(stmt_)));
 }
 
 void Statement::run() {
